The panel does not say which MIDI output is chosen for the keyboard. If no keyboard is connected at start, the editor keeps the product id of the last run, and the panel gives no sign that no output is chosen. Please show the output's state at the right end of the command button row: that none is chosen, the name of the chosen output, or a clear warning when that name belongs to a different keyboard model than the current one. It should refresh after a command button click or a model picture change. The buttons must stay where they are.

The need starts in chooseKeyboard. It fills selectedDeviceName from findConnectedDeviceName when it is empty, derives a product id from the name, and calls setPid only when isSupportedProductId accepts that id. As the comment there says, without a connected keyboard the product id stays the one of the last run. That is sensible for editing, but paint draws the panel, the outline and the logos, and after them at most the About bubble. None of that tells the user whether an output stands behind the model on screen.

There are three situations worth telling apart. selectedDeviceName can be empty, which means no output is chosen. It can hold a name that agrees with the current product id or gives no supported model. It can also hold a name that gives one supported model while the current product id is another, for instance after the user picks a different model by hand. The last one matters most, because the user is then probably editing for a keyboard other than the one that will receive the data.

I want a small status drawn on the panel: a coloured dot and one line of text. The natural place is the row of command buttons, because the Connect button is there. In layoutButtons the firmware button starts at x 65, and the other four start at x 343, 449, 555 and 661 with a width of 94. The row therefore ends at x 755. One more step of 106 from the save button gives x 767 as the status's left edge, and the panel is 979 wide.

A juce::Label would be the obvious alternative, since it repaints itself when its text changes. It would need a new member, though, and some code to set its text at each point where the output changes. selectedDeviceName is a plain global string with no change notification, so the label would hold a second copy that could go stale. Reading the global while painting keeps a single source of truth, and the class declaration stays as it is.

The status must not collide with the buttons, so both should use the same numbers. The button width, height and step are currently local constants in layoutButtons, and the offsets 65 and 184 are literals there. I move them to the anonymous namespace and derive the status rectangle from them. With a panel of 979 by 473 the rectangle is x 767, y 440, 186 wide and 23 high, so it ends at x 953, which is 26 pixels from the right edge.

The button positions have to come out identical. connectButtonX is 65 + 94 + 184, which is 343, and the loop visits connect, send, load and save in that order with a step of 106. That gives 343, 449, 555 and 661 again, with the top edge still at the panel height minus 33. A test on the bounds of those five buttons should see no difference.

For the model check I want the same rule that chooseKeyboard applies, not a second version of it. I put the name lookup and the isSupportedProductId test into modelIdFromOutputName, which returns ProductId::none when the name gives no supported model. chooseKeyboard then calls setPid exactly when the result is not none. The supported ids are those of the five models, 133 to 137, and none is 2000, so the outcome of chooseKeyboard is the same for every name.

Take a start with no keyboard connected and 135 as the stored product id. Today selectedDeviceName stays empty, the id stays 135, and nothing in the painted panel mentions the missing output. With the new lines describeOutput takes its first branch, and paint adds a grey dot with "No keyboard output chosen" beside the buttons. The id is still 135.

Now take an output name that getProductIdFromName maps to 133 while getPid returns 136. Today paint draws the same panel as it would for a matching pair. With the new lines the ids differ, so the text is "Other model: " followed by the output name, and the dot is amber. If getPid returns 133 as well, the text is "Output: " followed by the name and the dot is green.

A supported output need not identify a model, because the maker's MIDI interfaces count as supported outputs too. For such a name modelIdFromOutputName gives none, and there is nothing to compare. I show the plain "Output: " form in that case, since a warning would claim a mismatch that the program cannot know. The wording also avoids "connected": the string only records a choice, and the keyboard may have been unplugged since.

Refreshing needs some care, because nothing announces a change of the output. showModelPicture is the common point for a model change, and both the command code and the settings code call it, so it now repaints the status rectangle. JUCE's repaint only marks the area and painting happens later, so it does not matter whether the caller stores the new product id just before or just after showing the picture.

An output can also change without a new picture, for example when its name gives no model. For that I set onClick on each command button to repaint the same rectangle. JUCE calls onClick after the button's listeners, so the panel's buttonClicked has already run by then. If connecting finishes later, through an asynchronous menu or dialog, this repaint would come too early. That path still has to be checked, although adopting a model there probably goes through showModelPicture anyway.

Two painting details remain. getInstance returns null once the service has been deleted, and a paint during shutdown should not depend on the order of destruction, so describeOutput compares ids only when the service exists. Output names can also be long, while the text has 172 pixels after the dot and its gap. drawFittedText on one line squeezes or shortens the text to fit that area. Putting the state before the name keeps the warning readable when the end of a name is cut off.

Tests should pin down the three states by setting selectedDeviceName and the product id, painting the panel into an image and reading the pixel at the dot's centre, around x 771 and y 451. A further case should change the product id between two paints and expect the dot to go from green to amber. The keyboard picture is a child that probably spans this area, so such a test should paint the whole panel with its children, which also confirms that the status shows through. Tests that change the global string have to restore it afterwards.

@@ -3,9 +3,9 @@
  * product and model pictures from embedded data and fills the model chooser. It settles the
  * product id from a connected keyboard and adds the setting boxes and command buttons. It then
  * makes the panel the listener of the command buttons, setting boxes, both choosers and the
- * keyboard picture's buttons. paint draws the panel, the keyboard outline, the logos and, while
- * the pointer is over the logo, an About bubble beside it; resized places every child at fixed
- * offsets.
+ * keyboard picture's buttons. paint draws the panel, the keyboard outline, the logos, the state of
+ * the chosen output at the right end of the command buttons' row and, while the pointer is over
+ * the logo, an About bubble beside it; resized places every child at fixed offsets.
  */
 #include "app/ContentComponent.h"
 #include "interp/SharedObjects.h"
@@ -48,6 +48,76 @@
 constexpr float bubbleWidth = 51.8f;
 constexpr float bubbleHeight = 20.0f;
 
+// The row of command buttons: the firmware button at its left end and, after a gap, the other four
+// at a fixed step. The output status follows one step after the last button.
+constexpr int commandButtonWidth = 94;
+constexpr int commandButtonHeight = 23;
+constexpr int commandButtonStep = 106;
+constexpr int firmwareButtonX = 65;
+constexpr int connectButtonX = firmwareButtonX + commandButtonWidth + 184;
+
+// The dot in front of the output status: no output chosen, an output chosen, or an output whose
+// name belongs to another model than the current one.
+const juce::Colour noOutputColour{0xff999999};
+const juce::Colour outputChosenColour{0xff3c9a3c};
+const juce::Colour otherModelColour{0xffd08000};
+constexpr int statusDotSize = 8;
+constexpr int statusDotGap = 6;
+
+struct OutputStatus
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The top edge of the command buttons' row.
+int commandRowY(int height)
+{
+    return height - 33;
+}
+
+// From one step after the last command button to 26 pixels before the right edge.
+juce::Rectangle<int> outputStatusBounds(int width, int height)
+{
+    const int left = connectButtonX + 4 * commandButtonStep;
+    return {left, commandRowY(height), juce::jmax(0, width - 26 - left), commandButtonHeight};
+}
+
+// The product id of the keyboard model that an output's name gives; ProductId::none when the name
+// gives no supported model, as with a plain MIDI interface.
+int modelIdFromOutputName(const juce::String& name)
+{
+    const int productId = getProductIdFromName(name).valueOrNone();
+    return isSupportedProductId(productId) ? productId : ProductId::none;
+}
+
+OutputStatus describeOutput()
+{
+    if (selectedDeviceName.isEmpty())
+        return {"No keyboard output chosen", noOutputColour};
+
+    // The state comes before the name, so that it stays readable when a long name is cut off.
+    // The service is gone once it has been deleted; then there is no model to compare with.
+    const int outputModelId = modelIdFromOutputName(selectedDeviceName);
+    auto* service = QuenPlus::getInstance();
+    if (service != nullptr && outputModelId != ProductId::none
+        && outputModelId != service->getPid())
+        return {"Other model: " + selectedDeviceName, otherModelColour};
+    return {"Output: " + selectedDeviceName, outputChosenColour};
+}
+
+void drawOutputStatus(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const OutputStatus status = describeOutput();
+    const auto dot = area.removeFromLeft(statusDotSize)
+                         .withSizeKeepingCentre(statusDotSize, statusDotSize);
+    g.setColour(status.colour);
+    g.fillEllipse(dot.toFloat());
+    area.removeFromLeft(statusDotGap);
+    g.setColour(juce::Colours::black);
+    g.drawFittedText(status.text, area, juce::Justification::centredLeft, 1);
+}
+
 void styleCaption(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
@@ -122,6 +192,9 @@
     {
         addAndMakeVisible(*button);
         button->setButtonText(caption);
+        // A command may choose another output. onClick runs after the listeners, so buttonClicked
+        // has done its work when the status is painted again.
+        button->onClick = [this] { repaint(outputStatusBounds(getWidth(), getHeight())); };
     }
 
     // Runs after all children are added, so every command button listed above gets the panel as
@@ -150,8 +223,8 @@
     // one of the last run.
     if (selectedDeviceName.isEmpty())
         selectedDeviceName = findConnectedDeviceName();
-    const int productId = getProductIdFromName(selectedDeviceName).valueOrNone();
-    if (isSupportedProductId(productId))
+    const int productId = modelIdFromOutputName(selectedDeviceName);
+    if (productId != ProductId::none)
         QuenPlus::getInstance()->setPid(productId);
 }
 
@@ -159,6 +232,9 @@
 {
     // The index selects one of the five pictures loaded in the constructor.
     mixerSection.getKeyBedPicture().setImage(modelImages[(size_t) modelIndex]);
+    // The output status compares the output with the current model. Painting happens later, so the
+    // caller may store the new product id before or after this call.
+    repaint(outputStatusBounds(getWidth(), getHeight()));
 }
 
 juce::Rectangle<int> ContentComponent::getLogoBounds() const
@@ -221,6 +297,7 @@
     g.strokePath(outline, juce::PathStrokeType(1.0f));
 
     drawLogos(g);
+    drawOutputStatus(g, outputStatusBounds(w, getHeight()));
 
     if (logoHovered)
     {
@@ -281,16 +358,15 @@
 
 void ContentComponent::layoutButtons()
 {
-    constexpr int width = 94;
-    constexpr int height = 23;
-    constexpr int spacing = 106;
-    const int y = getHeight() - 33;
+    const int y = commandRowY(getHeight());
     // Firmware sits alone at the left. The other four follow at a step of 106, at x 343, 449, 555
-    // and 661, all 33 pixels above the bottom.
-    firmwareButton.setBounds(65, y, width, height);
-    const int x = 65 + width + 184;
-    connectButton.setBounds(x, y, width, height);
-    sendButton.setBounds(x + spacing, y, width, height);
-    loadButton.setBounds(x + 2 * spacing, y, width, height);
-    saveButton.setBounds(x + 3 * spacing, y, width, height);
-}
+    // and 661, all 33 pixels above the bottom. The output status that paint draws takes the next
+    // step, from x 767.
+    firmwareButton.setBounds(firmwareButtonX, y, commandButtonWidth, commandButtonHeight);
+    int x = connectButtonX;
+    for (auto* button : {&connectButton, &sendButton, &loadButton, &saveButton})
+    {
+        button->setBounds(x, y, commandButtonWidth, commandButtonHeight);
+        x += commandButtonStep;
+    }
+}
